The registration tests promise more than they check. The cancel case says that nothing is written, yet it never looks at the parts folder, and it cancels the file name for one format only. The success case does not notice a stray file or a damaged neighbour. No case registers a different part under a name already taken. Please cover these in DXF, PKO and JWW: cancelling leaves the part files and the drawing alone, registering adds just the chosen file, and a reused name yields only the newer part. Users keep whole libraries in this folder, so silent damage matters.

The weakest spot is the cancel block. Its comment says that nothing is asked or written when the user cancels, but the checks under it look only at `requests` and `boxes`. They prove that no file name was requested after the first cancel and that no message appeared. Nothing there reads the parts folder, so the "written" half of the comment is a claim without a check.

That block has two further gaps. The cancel of the file name runs only as `Register(1)`, which is the PKO entry, so the same step for DXF and JWW is not exercised there. The cancel of the registration dialog is also sent without a `Reselect()` before it, while the later step does call `Reselect()`. If the preceding work leaves the entities unselected, the command may never open the dialog, and `EXPECT_TRUE(requests.empty())` would then pass for the wrong reason.

The success case has a similar blind spot. After `Register(c.format, {"家具"})` it checks the request, the message boxes, the modified flag and the entity count. None of those checks would notice a temporary file left beside the part, or another part file that was truncated along the way.

The third gap is a reused name. A user who improves a part and registers it again under its old name expects the file to hold the new part and nothing of the old one. Checking that needs two parts with different contents written to one path, because writing the same selection twice cannot tell a replacement from a file that was left alone.

For the folder checks I want one helper, `PartFiles()`, which returns a map from the path of every regular file below `parts` to its bytes. Checking that one expected name does not exist would be shorter, but it only catches the mistake I already thought of. A map of paths alone would miss a file that was emptied or rewritten in place. The contents are small in a test folder, so reading them all is a fair price.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and those hold whole part files that may be binary. The trace already names the format or the file, which is enough to start looking.

In the success case I take the map just before `Register` and another one afterwards. I erase the expected path from the second map and require that exactly one entry went, then that the rest equals the first map. For `part.dxf` the present lines accept a run that also leaves a stray file in the folder, since nothing looks there. With the new lines the erase still returns 1, but the stray entry remains in `after` and the comparison fails.

This stays correct as the loop moves on. When the case for `part.pko` starts, `part.dxf` already exists and is therefore part of the first map, so it has to survive unchanged as well. The snapshot must be taken inside the loop for this reason; one taken before the loop would report the earlier part as an intruder.

For the cancel block I loop over the three formats. Each round selects the line again, answers the registration dialog with Cancel after choosing the format, and records in `shown` that this dialog really came up. It then confirms the dialog and cancels the file name. During the first step I set `fileName` to a usable name such as `cancelled.dxf`, so a program that went on despite Cancel would get a name and could write a file that the folder comparison then finds.

Take PKO as the example. Today `Register(1)` with an empty `fileName` gives one request for `parts`, no boxes, and a pass, even if an empty `.pko` file had been created on the way. Under the new lines the same run still needs the one request and no boxes, but `PartFiles()` must also equal the map taken before the loop, so the empty file makes it fail. The request is also checked for the extension of the chosen format, which shows that the combo selection took effect. The request count becomes an `ASSERT_EQ`, because the next lines index `requests[0]`.

The cancel loop also clears the modified flag at the start of each round and checks at the end that it is still clear and that the entity count is the same. The success case already holds the program to this when a part is written, so a cancelled registration should certainly meet it. I leave the failed writes as they are: they have their own message checks, and this work is about what happens to files that are already there.

For the reused name I add a test with two small parts. The first is a circle of radius 200 with a line beside it, and the second is a lone circle of radius 300. Both go to the same name in turn, for each format. After the first registration the file must give one circle of about 200 and the line; after the second it must give one circle of about 300 and no such line. If the second write were skipped, the radius would still read 200. If it were appended, there would be two circles or a surviving line. Reading the first part back matters too, since otherwise the absence of the line later would prove little.

The line is compared relative to the circle's centre through `Holds`, so the test does not depend on where the part ends up when it is read. I avoid demanding a total number of entities, because a format may carry something extra and that is not the question here. The radius gets a tolerance of 0.5, the same slack that `Holds` uses. Switching between the parts needs a clean selection, so a helper `SelectOnly` resets every entity's state and then selects the ones given. `Reselect` cannot do that, as it only ever adds to what is selected. One assumption remains to be checked: `LoadPartFile` probably reads the file afresh each time and does not keep an earlier result for the same path.

A question about replacing an existing file belongs to the file dialog, and the hook answers in its place, so no prompt gets in the way here. Beyond the two helpers and the new cases, only the standard headers for file streams, stream iterators and maps are needed. No existing check goes away: the folder, the number of requests and the absence of messages are all still verified, now for each format.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,28 @@
             e->state = kStateSelected;
     }
 
+    // The entities given selected and no others.
+    void SelectOnly(const std::vector<Entity*>& entities)
+    {
+        for (Entity* e = doc->m_entities.head; e; e = e->next)
+            e->state = kStateNormal;
+        for (Entity* e : entities)
+            e->state = kStateSelected;
+    }
+
+    // Every file below the parts folder by its path, with its bytes.
+    std::map<std::string, std::string> PartFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(parts)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     std::vector<Entity*> selection;
     std::function<int(qv::Dialog&)> answer;
     std::string fileName;
@@ -151,6 +176,7 @@
         SCOPED_TRACE(c.file);
         requests.clear();
         Reselect();
+        const auto before = PartFiles();
         fileName = c.file;
         Register(c.format, {"家具"});
         ASSERT_EQ(requests.size(), 1u);
@@ -159,6 +185,10 @@
         EXPECT_EQ(requests[0].initialName, std::string("未設定ファイル"_cp932));
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : qv::Cp932ToUtf8(boxes[0]));
         boxes.clear();
+        // The part is the one new file; the others are as they were.
+        auto after = PartFiles();
+        EXPECT_EQ(after.erase(parts + "/家具/" + c.file), 1u);
+        EXPECT_TRUE(after == before);
         // The drawing is as it was.
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(EntityCount(), count);
@@ -199,6 +229,49 @@
     }
 }
 
+TEST_F(PartRegistrationTest, APartRegisteredUnderATakenNameReplacesTheOneThere)
+{
+    Entity* const first = Add(kEntityCircle, 0, {10, 20, 40}, {5000, 6000, 200}, nullptr, false);
+    Entity* const line = Add(kEntityLine, 0, {10, 20, 11, 22}, {5100, 6000, 6100, 6500}, nullptr, false);
+    Entity* const second = Add(kEntityCircle, 0, {10, 20, 40}, {5000, 6000, 300}, nullptr, false);
+    ASSERT_TRUE(first != nullptr && line != nullptr && second != nullptr);
+
+    struct Part {
+        std::vector<Entity*> entities;
+        float radius;
+        bool holdsLine;
+    };
+    const Part registered[] = {{{first, line}, 200, true}, {{second}, 300, false}};
+    struct Case {
+        int format;
+        const char* file;
+        ExchangeFormat kind;
+    };
+    const Case cases[] = {{0, "again.dxf", ExchangeFormat::dxf},
+                          {1, "again.pko", ExchangeFormat::pko},
+                          {2, "again.jww", ExchangeFormat::jww}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Part& p : registered) {
+            SCOPED_TRACE(p.radius);
+            SelectOnly(p.entities);
+            fileName = c.file;
+            Register(c.format);
+            EXPECT_TRUE(boxes.empty());
+            ASSERT_TRUE(LoadPartFile(parts + "/" + c.file, c.kind).ok);
+            std::vector<const Entity*> circles;
+            for (const Entity* e = PartsPreviewList.head; e; e = e->next)
+                if (e->type == kEntityCircle)
+                    circles.push_back(e);
+            ASSERT_EQ(circles.size(), 1u);
+            const std::vector<float>& v = circles[0]->values;
+            EXPECT_NEAR(v[2], p.radius, 0.5f);
+            EXPECT_EQ(Holds(PartsPreviewList, v[0], v[1], kEntityLine, {100, 0, 1100, 500}, 2), p.holdsLine);
+            FreePartsPreview();
+        }
+    }
+}
+
 TEST_F(PartRegistrationTest, RoomsGoAsTheirWallLinesAndTheDrawingModeAndModifiedFlagStayAsTheyWere)
 {
     EntityAttr a;
@@ -257,19 +330,40 @@
               std::string("部品ファイルを書き込めませんでした。\n/x/部品.pko"_cp932));
     EXPECT_EQ(PartWriteFailedMessage(ExchangeResult::Failed("own"), "/x/a.pko"), "own");
 
-    // Cancelled in the dialog or in the file's name: nothing is asked or
-    // written.
-    boxes.clear();
-    requests.clear();
-    answer = [](qv::Dialog&) { return qv::kIdCancel; };
-    Command(res::kRegisterPart);
-    EXPECT_TRUE(requests.empty());
-    Reselect();
-    fileName.clear();
-    Register(1);
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].folder, parts);  // no folder chosen: the parts folder
-    EXPECT_TRUE(boxes.empty());
+    // Cancelled in the dialog (no file name is asked then) or in the file's
+    // name: no file is written or changed, and the drawing is as it was.
+    const auto files = PartFiles();
+    const std::size_t count = EntityCount();
+    const char* const extensions[] = {"dxf", "pko", "jww"};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(extensions[format]);
+        boxes.clear();
+        requests.clear();
+        doc->SetModifiedFlag(false);
+        Reselect();
+        fileName = std::string("cancelled.") + extensions[format];
+        bool shown = false;
+        answer = [format, &shown](qv::Dialog& d) {
+            if (auto* r = dynamic_cast<CGaibuDataSaveDlg*>(&d)) {
+                r->SetCurSel(CGaibuDataSaveDlg::kFormatCombo, format);
+                shown = true;
+            }
+            return qv::kIdCancel;
+        };
+        Command(res::kRegisterPart);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(requests.empty());
+        Reselect();
+        fileName.clear();
+        Register(format);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].folder, parts);  // no folder chosen: the parts folder
+        EXPECT_EQ(requests[0].defaultExtension, extensions[format]);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(PartFiles() == files);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(EntityCount(), count);
+    }
 }
 
 // The parts-folder setting: at most 80 bytes of code page 932, refused with
